The bus benchmarks publish only through PublishData, one item at a time. The bus also has PublishBatch, which the board-link reader uses and which delivers on the caller's thread when the bus is idle, saving a wake-up. Nothing here measures that saving, so a regression in it would go unnoticed.

Please cover batch publishing in the benchmarks: throughput to ten field observers with batches of 1, 10 and 100 items, and publish-to-callback latency for a batch holding a single item. The existing benchmarks should keep their names and keep measuring what they measure today.

The latency benchmark stamps an item, hands it over with `bus.PublishData(std::move(item))` and spins on `probe.done` until the callback has run. The comment describing the whole set also speaks of the benchmark thread filling an item and moving it into the bus. That is the per-item way of publishing, and it is the only one being timed.

The bus interface has a second way in. `PublishBatch` takes a pointer and a count. When nothing is queued or being delivered, the caller's thread delivers the batch itself, where `PublishData` leaves delivery to the bus thread. The board-link reader publishes this way, so it is a real receive path. Its point is to save waking the bus thread, and a benchmark should be able to show that saving or its loss.

Two questions follow. The first is throughput: how the cost per item changes with the number of items handed over together. The second is latency: how long a lone item takes to reach its callback when no other thread has to wake up. One number cannot answer both, so I want a throughput benchmark with a batch size and a latency benchmark with a batch of one.

For throughput I write a separate benchmark instead of adding a third variant to `TenFieldObservers`. Another flag there would put an extra branch and batch bookkeeping inside a loop that is already being timed, and the existing figures should stay comparable with earlier ones. The price is a second copy of the subscription loop, which I accept in a benchmark. The batch size comes from `state.range(0)`, registered with 1, 10 and 100, so one function gives three rows.

Each iteration publishes 1000 items whatever the batch size is, and calls `WaitUntilIdle` once after the last batch. Waiting after every batch would charge a batch size of 1 with a thousand waits and a batch size of 100 with ten, which would blur the comparison. With a size of 10, `n` runs 0, 10, up to 990, which makes 100 calls of `PublishBatch`. A size of 1 makes 1000 calls and a size of 100 makes 10. In all three cases `items` grows by 1000 and the first observer's count should grow by 1000 as well, so `deliveries` grows by 10000.

That arithmetic holds only when the batch size divides 1000. With 300, the loop would run for `n` equal to 0, 300, 600 and 900 and publish 1200 items while counting 1000. The registered sizes all divide evenly, so I state the condition in the comment above the function and add no code for a case that never runs. The queue limit is not a concern either: the bus holds up to 5000 undelivered items, and at most 1000 are outstanding before the wait.

The items of a batch live in a vector made before timing starts and are filled again for each publish. The bus leaves them without values but with their storage, and that reuse is part of what a batch publisher gains. I still call `m_elements.clear()` before filling, because the interface promises only that the items are moved from. Building new items inside the loop would mix construction cost into the figure and hide the effect of the batch size.

For latency the surrounding work should be identical in both runs, so here I do share the code: the present body becomes `PublishToCallbackLatency` with a `batch` flag. With `false` the item goes through `PublishData` exactly as now. With `true` it goes through `PublishBatch(&item, 1)`, and an idle bus calls the probe before that call returns, so the first look at `probe.done` already finds it set. If the bus were busy, the item would be queued and the same spin would wait for it, so the loop is correct either way. The flag is tested after the time stamp is taken, and a single predictable branch costs next to nothing beside a delivery.

Delivery on the caller's thread brings one obligation: the caller must hold no lock that an observer may take, and no observer may wait for the caller. The benchmark thread holds no lock around either batch call. The counting observers in the throughput run only add to an atomic, so they cannot block on the publisher.

`BM_BusPublishToCallbackLatency` stays registered under its name and forwards `false`. Someone who filters on that name as a prefix will now also get the batch run beside it, which seems useful. These benchmarks check nothing by themselves, so what to look at on a first run is `deliveries`: it should be ten times the number of items processed for each of the three sizes. I also adjust the introductory comment, since the benchmark thread no longer always fills a single item.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// Times a running message queue from the publishing side. The benchmark thread fills an item and
-// moves it into the bus, whose observers either count the delivery or subtract the time stamp
-// carried in the item from the current time. Observers subscribe before the first publish and
+// Times a running message queue from the publishing side. The benchmark thread fills an item, or a
+// batch of them, and moves it into the bus, whose observers either count the delivery or subtract
+// the time stamp carried in the item from the current time. Observers subscribe before the first publish and
 // leave the bus in their destructors, so each benchmark declares the bus ahead of them. Results
 // are read once the deliveries they cover are over.
 const eSenderId cSender = static_cast<eSenderId>(15);
@@ -88,6 +88,46 @@
 }
 BENCHMARK(BM_BusTenFieldObserversReusedItem)->UseRealTime();
 
+// Items handed over state.range(0) at a time through PublishBatch, which delivers them on this
+// thread when it finds the bus idle. The batch size must divide cItems.
+void BM_BusTenFieldObserversBatch(benchmark::State& state)
+{
+    MessageQueueImplementation<DataItem> bus;
+    bus.StartThread();
+    std::vector<std::unique_ptr<Counter>> observers;
+    for (int i = 0; i < 10; ++i)
+    {
+        observers.push_back(std::make_unique<Counter>(&bus));
+        bus.Subscribe(static_cast<eFieldId>(0x1200 + i), observers.back().get());
+    }
+    const int cItems = 1000;
+    const int batchSize = static_cast<int>(state.range(0));
+    std::vector<DataItem> batch;
+    for (int n = 0; n < batchSize; ++n)
+        batch.emplace_back(cSender, static_cast<eSenderInstance>(0), nullptr, 'A');
+    long items = 0;
+    for (auto _ : state)
+    {
+        for (int n = 0; n < cItems; n += batchSize)
+        {
+            // The same items are filled again each time; the last publish left them moved-from.
+            for (DataItem& item : batch)
+            {
+                item.m_elements.clear();
+                for (int i = 0; i < 10; ++i)
+                    item.AddFloatDataElement(static_cast<eFieldId>(0x1200 + i), 1.0 * i, true);
+            }
+            bus.PublishBatch(batch.data(), batch.size());
+        }
+        // Once for all batches, so that the batch size doesn't change how often the run waits.
+        bus.WaitUntilIdle();
+        items += cItems;
+    }
+    state.SetItemsProcessed(items);
+    state.counters["deliveries"] = static_cast<double>(observers[0]->count.load() * 10);
+}
+BENCHMARK(BM_BusTenFieldObserversBatch)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 struct LatencyProbe : IDataItemObserver
 {
     explicit LatencyProbe(MessageQueue<DataItem>* bus) : IDataItemObserver(bus) {}
@@ -108,7 +148,9 @@
     std::atomic<bool> done{false};
 };
 
-void BM_BusPublishToCallbackLatency(benchmark::State& state)
+// batch: the item goes out as a PublishBatch of one, which an idle bus delivers on this thread, so
+// the samples leave out waking the bus thread.
+void PublishToCallbackLatency(benchmark::State& state, bool batch)
 {
     MessageQueueImplementation<DataItem> bus;
     bus.StartThread();
@@ -123,7 +165,10 @@
         item.AddIntegerDataElement(static_cast<eFieldId>(0x1200),
                                    static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count()),
                                    true);
-        bus.PublishData(std::move(item));
+        if (batch)
+            bus.PublishBatch(&item, 1);
+        else
+            bus.PublishData(std::move(item));
         // Spins until the callback has run, so one item is in flight at a time and no queueing
         // delay enters the samples.
         while (!probe.done.load())
@@ -144,7 +189,18 @@
         state.counters["p99_us"] = s[std::min(s.size() - 1, s.size() * 99 / 100)] / 1000.0;
     }
 }
+
+void BM_BusPublishToCallbackLatency(benchmark::State& state)
+{
+    PublishToCallbackLatency(state, false);
+}
 BENCHMARK(BM_BusPublishToCallbackLatency)->UseRealTime();
+
+void BM_BusPublishToCallbackLatencyBatch(benchmark::State& state)
+{
+    PublishToCallbackLatency(state, true);
+}
+BENCHMARK(BM_BusPublishToCallbackLatencyBatch)->UseRealTime();
 
 // A steady 100,000 items a second from one publisher to ten field observers, paced by
 // the clock: publish-to-callback latency measured at the last observer of each item.
